The batch oracle can run a pipeline over points, but it cannot be asked to take points from one CRS to another. A test that wants this has to write the pipeline itself, so it checks against its own choice of operation, not PROJ's. Add a request `convert <count> <source> <target>`, followed by the point lines, that answers in the same line format as `transform`. Coordinates should be longitude or easting first, and a ballpark operation should never be used. If a CRS cannot be created or no operation remains, answer one `error` line. `transform` must answer as it does now.

The `transform` request takes a count, a direction and a pipeline, and `answerTransform` hands that pipeline text to `proj_create`. The operation is therefore always the one the caller wrote. That suits a test of a single projection or a single datum shift. It says nothing about which operation PROJ would pick between two systems.

For a CRS-to-CRS comparison, this makes the oracle weaker than it looks. The test has to assemble the datum shift, the unit conversions and the projection into one string. If that string contains the same mistake as the code under test, both sides agree and the test passes. Asking PROJ with just the two identifiers removes the test's own assembly from the comparison.

Sending such a request today also leaves the stream in a bad state. The final branch in `main` prints `error unknown request` and does not consume the point lines. For `convert 1 EPSG:4326 EPSG:32631` followed by `3 0 0 0`, the second line is then taken as a request of its own, and the caller gets two error lines. The new branch has to read its points before anything can fail.

`answerTransform` already works in that order: it fills `points` first and only then tries to create the pipeline. I want the same guarantee for the new request, so the reading part becomes `readPoints`, and both requests call it first. Parsing stays as it is, with four numbers per line that start at zero.

The loop that runs the points is equally reusable. It needs a `PJ*`, a direction and the points, and nothing in it depends on where the `PJ*` came from. I move it into `printTransformed`. A copy of the loop inside the new function would be shorter to write today, but the two answers could then drift apart in their number format or in how they treat angles.

The questions about radians stay in that shared loop. An operation built between two CRS normally takes and gives the units of those CRS, so `proj_angular_input` and `proj_angular_output` should both say no for it, and the degrees pass through untouched. Asking is still right, because the loop then follows what PROJ says about the object and not what I assume about it.

To build the operation, the obvious call is `proj_create_crs_to_crs`, which accepts the two names directly. I prefer `proj_create_crs_to_crs_from_pj` for two reasons. Creating each CRS separately lets the error line name the identifier that failed, and this variant also takes options. The option I need is `ALLOW_BALLPARK=NO`.

That option matters for an oracle. Without it, PROJ may fall back on an operation that ignores the datum difference, and the resulting coordinates look perfectly ordinary. A test would then compare against numbers that may be off by the size of the datum shift. With the option set, PROJ leaves those candidates out, and if none remains the request answers `error no operation from ... to ...`.

Axis order is the other trap. EPSG:4326 is defined with latitude first, so an unadjusted operation would read `3 0` as latitude 3, longitude 0. Passing the operation through `proj_normalize_for_visualization` puts longitude or easting first. That is the order a projection pipeline in `transform` naturally uses, so a test can send the same point lines to both requests. The call returns a new object, so the one it was made from has to be destroyed.

With the new lines, the example above reads its point, creates both CRS and projects longitude 3 on the equator. Zone 31 has its central meridian at 3 degrees east, so the answer is one line with an easting of 500000 and a northing of 0, within rounding, and `z` and `t` of 0. With `EPSG:0` as the target, the answer is the single line `error cannot create EPSG:0`, and the point line has already been consumed, so the next request starts cleanly.

I leave out a direction word. A pipeline has a forward and an inverse side that the caller cannot easily swap, whereas here exchanging the two identifiers asks for the other way round. One fewer word also means one fewer thing to get wrong. The identifiers contain no blanks, so plain extraction with `>>` is enough, and the rest-of-line reading that the pipeline needs is not required.

Time needs a word in the header comment. The fourth number goes to PROJ unchanged, and an operation that depends on time reads it as a decimal year. A `t` of 0 is harmless for static systems but would mean the year zero for a time-dependent one. I document this and do not guess an epoch, because a guessed epoch would put a hidden choice back into the oracle.

Cleanup in the new code is simple if both CRS objects are released at one point. `proj_destroy` accepts a null pointer, so the case where only one of them was created needs no separate branch. One thing still has to be checked: the PROJ version the tests build against must know `ALLOW_BALLPARK`, since a version that does not would probably reject the option and every conversion would answer with an error.

A test should pin down the central meridian case above, to catch an axis swap, and a pair of systems with different datums compared with a pipeline known to be right. It should also send a request with a bad identifier and two points, followed by a valid request, and expect one error line and then the valid answer. Finally, `transform` should be run in both directions and with an uncreatable pipeline. Its output, including the text `error cannot create the pipeline`, has to stay the same, since only the arrangement of its code changes.

@@ -12,6 +12,13 @@
 //     -> <count> lines "x y z t" (17 digits; "inf" where PROJ refuses a point), the way cct
 //        runs a pipeline (angles in degrees where the pipeline takes or gives radians);
 //        "error <why>" in place of the lines when the pipeline cannot be created.
+//   convert <count> <source AUTH:code> <target AUTH:code>, then <count> lines "x y z t"
+//     -> <count> lines "x y z t" written as for transform, by the operation PROJ itself
+//        chooses between the two CRS. Coordinates are in the units of each CRS, longitude
+//        or easting first whatever axis order the authority gives; t is a decimal year
+//        where the operation depends on time. Ballpark operations (which ignore the datum
+//        difference) are never used: "error <why>" in place of the lines when a CRS cannot
+//        be created or PROJ has no other operation between them.
 #include <proj.h>
 
 #include <cmath>
@@ -70,7 +77,34 @@
     proj_destroy(obj);
 }
 
-void answerTransform(PJ_CONTEXT* ctx, std::size_t count, bool inverse, const std::string& pipeline)
+// The operation PROJ chooses from one CRS to another, longitude or easting first on both
+// sides; null, with the error line already printed, when there is none.
+PJ* createConversion(PJ_CONTEXT* ctx, const std::string& source, const std::string& target)
+{
+    PJ* from = proj_create(ctx, source.c_str());
+    PJ* to = proj_create(ctx, target.c_str());
+    PJ* conversion = nullptr;
+    if (!from || !to) {
+        std::printf("error cannot create %s\n", (from ? target : source).c_str());
+    } else {
+        // A ballpark answer looks like any other, so an oracle must refuse it.
+        static const char* const options[] = {"ALLOW_BALLPARK=NO", nullptr};
+        PJ* authorityOrder = proj_create_crs_to_crs_from_pj(ctx, from, to, nullptr, options);
+        if (authorityOrder) {
+            conversion = proj_normalize_for_visualization(ctx, authorityOrder);
+            proj_destroy(authorityOrder);
+        }
+        if (!conversion)
+            std::printf("error no operation from %s to %s\n", source.c_str(), target.c_str());
+    }
+    proj_destroy(from);
+    proj_destroy(to);
+    return conversion;
+}
+
+// The point lines of a request. Read before anything can fail, so that an error never
+// leaves them on standard input to be taken for requests.
+std::vector<PJ_COORD> readPoints(std::size_t count)
 {
     std::vector<PJ_COORD> points(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,12 +115,12 @@
         in >> v[0] >> v[1] >> v[2] >> v[3];
         points[i] = proj_coord(v[0], v[1], v[2], v[3]);
     }
-    PJ* P = proj_create(ctx, pipeline.c_str());
-    if (!P) {
-        std::printf("error cannot create the pipeline\n");
-        return;
-    }
-    const PJ_DIRECTION direction = inverse ? PJ_INV : PJ_FWD;
+    return points;
+}
+
+// One answer line per point, angles in degrees where P takes or gives radians.
+void printTransformed(PJ* P, PJ_DIRECTION direction, const std::vector<PJ_COORD>& points)
+{
     const bool radiansIn = proj_angular_input(P, direction), radiansOut = proj_angular_output(P, direction);
     for (PJ_COORD c : points) {
         if (radiansIn) {
@@ -105,7 +139,28 @@
         }
         std::printf("%.17g %.17g %.17g %.17g\n", r.v[0], r.v[1], r.v[2], r.v[3]);
     }
+}
+
+void answerTransform(PJ_CONTEXT* ctx, std::size_t count, bool inverse, const std::string& pipeline)
+{
+    const std::vector<PJ_COORD> points = readPoints(count);
+    PJ* P = proj_create(ctx, pipeline.c_str());
+    if (!P) {
+        std::printf("error cannot create the pipeline\n");
+        return;
+    }
+    printTransformed(P, inverse ? PJ_INV : PJ_FWD, points);
     proj_destroy(P);
+}
+
+void answerConvert(PJ_CONTEXT* ctx, std::size_t count, const std::string& source, const std::string& target)
+{
+    const std::vector<PJ_COORD> points = readPoints(count);
+    PJ* conversion = createConversion(ctx, source, target);
+    if (!conversion)
+        return;
+    printTransformed(conversion, PJ_FWD, points);
+    proj_destroy(conversion);
 }
 
 }  // namespace
@@ -128,6 +183,11 @@
             in >> count >> direction;
             std::getline(in >> std::ws, pipeline);
             answerTransform(ctx, count, direction == "inv", pipeline);
+        } else if (request == "convert") {
+            std::size_t count = 0;
+            std::string source, target;
+            in >> count >> source >> target;
+            answerConvert(ctx, count, source, target);
         } else {
             std::printf("error unknown request\n");
         }
